When the demonstration fails, its closing words don't say which window is at fault. If some windows stay up, there is one general sentence and the reader has to search the table. If the panel gets minimized, the run fails without any explanation. On failure, please name the windows whose state in the table is wrong, with the state each should have had, and say so when the panel was minimized. Successful runs should print what they print today.

`run()` can fail in two ways, and neither explains itself well. When `pressAndWait()` comes back empty, it prints "Some windows were not minimized." and returns false, so the reader must go back through the table and work out which rows are wrong. When the wait succeeds, it prints the time and returns `panelIsStillShown()` directly. If that is false, the last thing on the screen is a normal-looking time, and only the return value says that something went wrong. The caller in `main` turns that value into exit status 1, with no text to go with it.

Both cases come down to one rule: a dock window should stay shown, and any other window should be minimized. A window is therefore wrong exactly when its hidden state differs from "is not a dock". I put that rule into a local helper, `printUnexpected`, which goes through the staged windows and prints a line for each mismatch. It uses `shown()` for both the actual and the expected state, so the words are the same "minimized" and "shown" that `shown()` already supplies. An extra column in the table would also carry the expectation, but it would change the output of successful runs and still leave the reader searching for the bad row.

The states have to come from one reading. Today the result of `whichAreHidden()` goes straight into `report`. I keep it in `after` and give the same vector to the helper, so the list cannot contradict the table. One consequence is that a window which hides just after the wait gives up, but before `after` is read, is not listed. The general sentence still appears then, and the run still fails. Likewise, `panelIsStillShown()` asks again after the table, so a panel minimized in that short gap gets the sentence but no line. I leave both decisions about success as they are and only explain them.

Take a calculator window with application "Calc" and title "Calculator" that never hides. The present lines print only the general sentence after the table. The new lines follow it with `Calc "Calculator": shown instead of minimized`, indented by two spaces. Now take a dock window with application "Panel" and title "panel" that is minimized along with everything else. The present lines end with the time and return false. The new lines add "The panel was minimized." and then `Panel "panel": minimized instead of shown`. If both happen in one run, the timeout branch lists both windows, because the helper checks docks too.

A window that was minimized before the press and remains so satisfies the rule and is not named. A check of this should pin down three outcomes: a successful run prints no list and returns true, an ordinary window left up is named and gives false, and a minimized dock is named and gives false. The second case takes as long as the wait's deadline, so it is probably easier to exercise by hand than in a routine run.

@@ -31,6 +31,21 @@
     return isHidden ? "minimized" : "shown";
 }
 
+// Names the windows that are not as they should be: a dock window should stay shown, and any other
+// window should be minimized. `areHidden` is in the order of `staged`.
+void printUnexpected(const desktop::Windows& windows, const std::vector<xcb_window_t>& staged,
+                     const std::vector<bool>& areHidden) {
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        const xcb_window_t window = staged[i];
+        const bool shouldBeHidden = !windows.hasType(window, desktop::WindowType::dock);
+        if (areHidden[i] != shouldBeHidden) {
+            std::cout << "  " << windows.application(window) << " \"" << windows.title(window)
+                      << "\": " << shown(areHidden[i]) << " instead of " << shown(shouldBeHidden)
+                      << '\n';
+        }
+    }
+}
+
 } // namespace
 
 Demonstration::Demonstration(std::filesystem::path folder)
@@ -50,16 +65,24 @@
     // which windows stayed up.
     const auto time = pressAndWait();
     takePicture("after");
-    report(before, whichAreHidden());
+    // Read once, so that the windows named below are those that the table shows in a wrong state.
+    const auto after = whichAreHidden();
+    report(before, after);
     if (!time) {
         std::cout << "\nSome windows were not minimized.\n";
+        printUnexpected(windows_, stage_.windows(), after);
         return false;
     }
     std::cout << "\nFrom the press of Super+Alt+M to the last window minimized: " << std::fixed
               << std::setprecision(1) << time->count() << " ms\n";
     // Reached only when every awaited window was hidden, so the answer then rests on the panel
     // alone.
-    return panelIsStillShown();
+    if (!panelIsStillShown()) {
+        std::cout << "\nThe panel was minimized.\n";
+        printUnexpected(windows_, stage_.windows(), after);
+        return false;
+    }
+    return true;
 }
 
 std::vector<xcb_window_t> Demonstration::ordinaryWindows() const {
